WriteBands reports a failed fill or a failed sink by returning false, but an exception takes the whole program down. If fill throws while the writer thread is running, or the sink throws while that thread writes a band, the process ends and the caller has no chance to react. Running out of memory on a large picture is enough to cause this. Please let such an exception reach the caller of WriteBands as an ordinary exception, once the writer thread has ended. If both sides throw, the exception from fill is the one to deliver. Results reported by returning false must stay as they are.

WriteBands has two threads at work. The calling thread fills bands, and the writer thread runs WriteAll, which hands each band to WriteBand and so to the sink. Both sides report failure through a bool: filled on the calling thread, and m_failed in the ring. Neither side has a path for an exception, and in this arrangement a missing path means std::terminate, not a plain unwind.

On the filling side, the loop calls ring.NextEmpty, Prepare and fill, and only after the loop do ring.NoMoreBands and writer.join run. If Prepare or fill throws, control leaves the function past those two calls. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The exception never gets as far as the caller, whatever handlers the caller has.

On the writing side, WriteBand is called bare inside the loop of WriteAll. WriteAll is the function the thread runs, so an exception that leaves it also ends in std::terminate. Sinks are asked to return false and keep an error string, but the pieces and rows they handle live in vectors and Qt containers, so an allocation failure in a sink is quite possible even when the sink follows its contract.

Take a picture with width 4, rows 10 and bandRows 4, so the offsets are 0, 4 and 8. Suppose fill throws std::bad_alloc at offset 8. Today the bands at 0 and 4 have been handed to the ring, the exception skips NoMoreBands and join, and the process dies. With the new lines, a guard object ends the ring and joins the writer during unwinding. The writer takes the two bands already handed over, and std::bad_alloc arrives at whoever called WriteBands. The band at offset 8 is never passed to ring.Filled, so no half-filled rows reach the sink.

Now suppose the sink throws on the band at offset 4. Today the exception leaves WriteAll and the process dies. With the new lines, WriteAll catches it, ok stays false, m_written goes from 1 to 2, m_failed becomes true and m_error holds the exception. The filling loop either receives a null band and breaks, or has already handed over its last band and ends by itself. In both cases the writer is joined first, and then RethrowSinkError throws the stored exception on the calling thread.

For the filling side I want a small RAII class instead of a try block around the loop. A catch block would have to repeat NoMoreBands and join before throwing again, and the normal path would need the same two calls, so the shutdown would be written twice. With WriterJoiner, a finished loop, a break on a null band and an exception all go through the same destructor. It holds references to the ring and the thread, and copying is deleted because joining twice would be an error.

The order inside that destructor matters. NoMoreBands has to come before join, because a writer waiting for another band would otherwise never learn that none is coming, and join would block for good. That is the order the present code uses after the loop, and the guard keeps it. Its scope is an inner block around the loop, so the writer is certainly finished when the ring is asked about errors.

For the writing side, std::exception_ptr is the standard way to carry an exception from one thread to another. I catch around WriteBand alone, because that is where the sink's code runs, and I leave the locking outside the try. The result goes into the ring under the same mutex as m_written and m_failed, so the existing wake-up through m_changed covers the new case as well. Setting m_failed for an exception also means that the filling loop treats a throwing sink like one that returned false, and needs no second condition.

It would be simpler to catch the sink's exception and just return false. I do not want that, because the comment on WriteBands in the header says that the sink's error stays with the sink. A sink that threw has probably never set its error string, so the caller would show an empty or misleading message. Throwing the original exception again keeps its type and its text.

Two failures can also coincide. If the sink threw and fill then returned false, RethrowSinkError runs before the return statement, so the exception wins over the plain false. That makes sense, since the band being written comes before the one being filled. If fill itself throws, its exception is already unwinding when the guard joins the writer, and RethrowSinkError is not reached. The exception from fill is then delivered and the one from the sink is dropped with the ring, because only one can propagate and this one is already on its way.

When fill throws, the writer still works through the bands that were already handed over before WriteBands is left. I considered discarding them so that the exception arrives sooner. But when fill returns false the present lines also call NoMoreBands and let the writer finish, and I would rather have both kinds of fill failure leave the sink in the same state. The delay is limited by the few bands the ring holds at once.

Callers that see only bool results notice nothing, since the return expression is still filled && !ring.Failed(), and RethrowSinkError does nothing when m_error is empty. Both the streamed render and the tile merge go through WriteBands, so both can now see an exception where the process used to end. Whether either of them has a handler further up still has to be checked. Without one the program ends as it does today, so nothing gets worse. The header needs no new declaration, because everything added is internal.

A test should use a fill that throws on a later band and check that the exception type reaches the caller and that the sink received exactly the earlier bands. A second test should use a sink that throws on its second WriteRows call, once with more bands still to fill and once on the last band, because in the last case only the call after the join can reveal the failure. A third should make both sides throw and expect the exception from fill; for that, fill has to wait until the sink is in its call. The cases that return false deserve a check beside these, so that a failing fill or a failing sink still gives false and no exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,7 +49,8 @@
         m_changed.notify_all();
     }
 
-    // Writes bands as they are filled until there are no more; on the writer thread.
+    // Writes bands as they are filled until there are no more or one fails; on the writer
+    // thread. What the sink throws counts as a failure and is kept for RethrowSinkError.
     void WriteAll()
     {
         for (;;) {
@@ -60,16 +62,36 @@
                     return;
                 band = &m_bands[std::size_t(m_written % kBandsInFlight)];
             }
-            const bool ok = WriteBand(m_sink, *band, m_width);
+            bool ok = false;
+            std::exception_ptr error;
+            try {
+                ok = WriteBand(m_sink, *band, m_width);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(m_mutex);
                 ++m_written;
                 m_failed = !ok;
+                m_error = error;
             }
             m_changed.notify_all();
             if (!ok)
                 return;
         }
+    }
+
+    // Throws what the sink threw on the writer thread, now on the calling thread; does
+    // nothing when the sink threw nothing. For use once the writer has been joined.
+    void RethrowSinkError()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(m_mutex);
+            error = m_error;
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
     bool Failed()
@@ -88,6 +110,7 @@
     long long m_written = 0;
     bool m_finished = false;
     bool m_failed = false;
+    std::exception_ptr m_error; // what the sink threw, if it failed by throwing
 };
 
 bool WriteBand(PictureSink &sink, const Band &band, int width)
@@ -103,6 +126,30 @@
     band.indices.resize(std::size_t(bandRows) * std::size_t(width));
     band.pieces.clear();
 }
+
+// Ends the ring and joins its writer when filling is over, whether the loop finished or
+// an exception left it: a thread destroyed while still joinable ends the program.
+class WriterJoiner
+{
+public:
+    WriterJoiner(BandRing &ring, std::thread &writer)
+        : m_ring(ring)
+        , m_writer(writer)
+    { }
+    WriterJoiner(const WriterJoiner &) = delete;
+    WriterJoiner &operator=(const WriterJoiner &) = delete;
+
+    ~WriterJoiner()
+    {
+        // First the word that nothing more comes, or the writer would wait for ever.
+        m_ring.NoMoreBands();
+        m_writer.join();
+    }
+
+private:
+    BandRing &m_ring;
+    std::thread &m_writer;
+};
 
 } // namespace
 
@@ -122,16 +169,19 @@
         return true;
     }
     bool filled = true;
-    for (int offset = 0; offset < rows && filled; offset += bandRows) {
-        Band *band = ring.NextEmpty();
-        if (band == nullptr)
-            break;
-        Prepare(*band, width, rows, bandRows, offset);
-        filled = fill(*band, offset);
-        if (filled)
-            ring.Filled();
+    {
+        // What fill throws goes to the caller from here, after the writer has ended.
+        const WriterJoiner joiner(ring, writer);
+        for (int offset = 0; offset < rows && filled; offset += bandRows) {
+            Band *band = ring.NextEmpty();
+            if (band == nullptr)
+                break;
+            Prepare(*band, width, rows, bandRows, offset);
+            filled = fill(*band, offset);
+            if (filled)
+                ring.Filled();
+        }
     }
-    ring.NoMoreBands();
-    writer.join();
+    ring.RethrowSinkError();
     return filled && !ring.Failed();
 }
